Mixer::Mix does much of its work twice or for nothing. Clips are mono, yet every voice is added separately for the left and right sides, and each side is scaled and rounded on its own. Blocks in which no voice plays, the mixer is paused or the master gain rests at 0 still go through full per-sample conversion. This runs in the audio device's callback, where time matters. Make mixing cheaper in these cases. The samples written, the voice positions, the gain reached and the frame count must stay exactly as they are today.

Mix works in blocks. It clears a float buffer, lets AddVoice add each busy voice, and converts the result to 16-bit samples under the master gain. The buffer is interleaved stereo, 2 * kBlockFrames floats, but AddVoice computes one sample per frame and adds that same value to to[2 * i] and to[2 * i + 1]. The two sides start at zero and receive the same additions in the same order, so they are always equal.

The duplication carries on into the output stage. At full gain, the loop calls Saturate 2 * n times, and each call includes an lround and a clamp. Under any other gain, the loop multiplies and saturates sum[2 * i] and sum[2 * i + 1] separately. In a 256-frame block, that makes 512 conversions for 256 distinct values.

The second cost is in blocks that cannot be heard. While paused_ is set, the voices are skipped, but the zeros in the buffer are still converted one by one. The same happens when no voice is busy. When the gain has faded to 0 and target_ is 0, every sample is multiplied by zero and rounded, and the two ramp comparisons still run on every frame although the gain has nowhere to go.

The natural fix is to keep the sum mono until the last moment. AddVoice then adds one float per frame at sum + at, the buffer shrinks to kBlockFrames floats, and the output stage converts each frame once and stores the result on both sides. AddVoice keeps its signature, because sum is still a float pointer and frames still counts frames, so the class declaration is unaffected. If clips ever become stereo, this would have to be revisited, but the voice format holds one sample per frame today.

For the output, I want two small helpers in the anonymous namespace: one that writes the sum under the ramp, and one that writes silence. Both take the gain, target and step as plain values and return the gain they end with. They need no access to Voice, which is private to Mixer. Each ramp step goes into a shared function, so the two paths cannot disagree about how the gain moves.

The audible path splits a block at the frame where the gain reaches its target. Until then, it steps the gain and scales the frame in the same order as now. Afterwards the gain is constant, so a plain loop scales the remaining frames without comparing anything. This also makes the special case for a gain of 1 unnecessary: multiplying a float by 1.0f returns the same value, and one multiplication per frame costs less than the second conversion that disappears.

Take a voice whose sum is 1000 in every frame, with the gain at 1, the target at 0 and a step of 0.25. The present code gives 750, 500, 250 and 0 on both sides in the first four frames, then computes zeros for the other 252 frames with two comparisons, two multiplications and two conversions each. The new code writes the same four values, leaves the ramp loop after the fourth frame and finishes the block with the constant gain. The next block begins with gain and target both at 0, so it is simply filled with zeros.

Saturation keeps its behaviour. If two voices each contribute 20000 in a frame at full gain, the sum is 40000, and both sides read 32767 under the present code. With a mono sum, the value is also 40000 before Saturate, and the single result, 32767, goes to both sides. The addition order of music first, then effects, has to stay, because float addition depends on order and the output must match to the last bit.

The silent path must not skip state changes. A gain resting at 0 only affects what is written, so AddVoice still has to run, or a clip would resume from the wrong position when the gain rises and finished effects would keep their slots. The test for silence therefore comes after the voices have been added. Under pause the voices hold, as they do now, but the gain must keep moving toward its target, so the silent helper steps it for up to the block's frame count. The total passed to frames_ does not depend on the path either.

An effect that ends inside a block needs care too. AddVoice returns false, and the slot is cleared, although its last samples are already in the sum. If I looked for busy slots after the loop, such a block could be taken for silent and the tail of the clip would be lost. So I record that a voice is sounding before calling AddVoice. I keep clearing the buffer in every block, even while paused; it is now half the size, and the sum never holds old values.

I considered skipping AddVoice entirely at zero gain and only advancing positions. That would save more, but it needs a second copy of the looping and ending logic, which must agree exactly with AddVoice for loops shorter than a block. The saving applies only to a muted but unpaused mixer, so I prefer one place that moves voices.

Tests should pin that both sides are equal and match the expected values for a ramp that settles in the middle of a block, for an effect whose last frame falls inside a block, and for a sum beyond 32767. They should also check that the gain advances under pause, and that a voice mixed at zero gain continues from the right frame once the gain rises. The audio bench already fills the effect voices, plays music and mixes 1024 frames per call, so it exercises the full-gain case where the halved work should matter most. I would measure there before claiming a figure.

@@ -1,5 +1,6 @@
 /*
- * Sums the playing voices into a float block and turns it into 16-bit stereo under the gain ramp.
+ * Sums the playing voices into a mono float block and writes it to both sides of the stereo
+ * 16-bit output under the gain ramp.
  * Play and PlayMusic only fill voice slots; Mix hands each busy slot to AddVoice, which moves its
  * position on, and clears the slot when AddVoice reports the end. A null pcm marks a free slot
  * throughout, so assigning a default Voice is how a voice stops.
@@ -17,6 +18,34 @@
     // Clamping comes before the narrowing cast, so a sum of 40000 becomes 32767 instead of
     // wrapping to a negative sample.
     return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+float StepGain(float gain, float target, float step) {
+    // Stops exactly at the target: from 0.95 toward 1 by 0.1 gives 1.
+    if (gain < target) return std::min(target, gain + step);
+    if (gain > target) return std::max(target, gain - step);
+    return gain;
+}
+
+// Writes the mono sum to both sides of `out`; returns the gain of the last frame.
+float WriteStereo(const float* sum, std::int16_t* out, int frames, float gain, float target,
+                  float step) {
+    int i = 0;
+    // The gain steps before it scales the frame.
+    for (; i < frames && gain != target; ++i) {
+        gain = StepGain(gain, target, step);
+        out[2 * i] = out[2 * i + 1] = Saturate(sum[i] * gain);
+    }
+    // Settled: the rest of the block has one gain.
+    for (; i < frames; ++i) out[2 * i] = out[2 * i + 1] = Saturate(sum[i] * gain);
+    return gain;
+}
+
+// Writes zeros to `out`. The gain moves on as it does under sound, so a fade runs while paused too.
+float WriteSilence(std::int16_t* out, int frames, float gain, float target, float step) {
+    std::fill(out, out + 2 * frames, std::int16_t{0});
+    for (int i = 0; i < frames && gain != target; ++i) gain = StepGain(gain, target, step);
+    return gain;
 }
 
 }  // namespace
@@ -67,12 +96,8 @@
         const auto take = static_cast<int>(
             std::min<std::size_t>(static_cast<std::size_t>(frames - at), v.frames - v.position));
         const std::int16_t* from = v.pcm + v.position;
-        float* to = sum + 2 * at;
-        for (int i = 0; i < take; ++i) {
-            const float sample = static_cast<float>(from[i]) * v.gain;
-            to[2 * i] += sample;
-            to[2 * i + 1] += sample;
-        }
+        float* to = sum + at;
+        for (int i = 0; i < take; ++i) to[i] += static_cast<float>(from[i]) * v.gain;
         at += take;
         v.position += static_cast<std::size_t>(take);
         if (v.position == v.frames) {
@@ -85,28 +110,28 @@
 
 void Mixer::Mix(std::int16_t* out, int frames) {
     float gain = gain_.load(std::memory_order_relaxed);
-    float sum[2 * kBlockFrames];
+    float sum[kBlockFrames];  // mono: one value a frame, heard on both sides
     for (int done = 0; done < frames;) {
         const int n = std::min(kBlockFrames, frames - done);
-        std::fill(sum, sum + 2 * n, 0.0f);
+        std::fill(sum, sum + n, 0.0f);
+        // Set before AddVoice: a voice that ends in this block is still heard in it.
+        bool sounding = false;
         if (!paused_) {
-            if (music_.pcm && !AddVoice(music_, sum, n, true)) music_ = Voice{};
-            for (Voice& v : effects_)
-                if (v.pcm && !AddVoice(v, sum, n, false)) v = Voice{};
+            if (music_.pcm) {
+                sounding = true;
+                if (!AddVoice(music_, sum, n, true)) music_ = Voice{};
+            }
+            for (Voice& v : effects_) {
+                if (!v.pcm) continue;
+                sounding = true;
+                if (!AddVoice(v, sum, n, false)) v = Voice{};
+            }
         }
         std::int16_t* o = out + 2 * done;
-        if (gain == 1.0f && target_ == 1.0f) {
-            for (int i = 0; i < 2 * n; ++i) o[i] = Saturate(sum[i]);
-        } else {
-            for (int i = 0; i < n; ++i) {
-                // The gain steps before it scales the frame and stops exactly at the target: from
-                // 0.95 toward 1 by 0.1 gives 1. This runs while paused too.
-                if (gain < target_) gain = std::min(target_, gain + step_);
-                if (gain > target_) gain = std::max(target_, gain - step_);
-                o[2 * i] = Saturate(sum[2 * i] * gain);
-                o[2 * i + 1] = Saturate(sum[2 * i + 1] * gain);
-            }
-        }
+        // A gain at rest at 0 silences the block too, but only here: the voices have moved on.
+        const bool silent = !sounding || (gain == 0.0f && target_ == 0.0f);
+        gain = silent ? WriteSilence(o, n, gain, target_, step_)
+                      : WriteStereo(sum, o, n, gain, target_, step_);
         done += n;
     }
     gain_.store(gain, std::memory_order_relaxed);
